When several devices share a name, the reader decides whether a later, skipped section merely repeats the one already read by comparing raw bytes with the first section of that name. A comment, a blank line or stripped spacing in one of them therefore raises a false loss report. A setting that a later section overrode, or a stray line that both sections contain, is lost unreported. Count a skipped section as a copy only if every line that is neither blank nor a comment is read in full, and together these lines give exactly the settings or rows held for the name. Otherwise report the section. What is loaded must not change.

The account of passed-over lines has to answer one question for a skipped section: does a save lose anything from it? When several devices carry one name, a saved file holds a settings and a rows section for each of them, and only the first rows section and the settings before it are read. The later ones are harmless if they say the same thing, and `isCopy` makes that decision. It does so on `body`, the section's bytes with a newline after each line, compared with the body of the first section of that kind.

Bytes are the wrong measure in two directions. They are too strict, because `inside` appends every line to `body`, comments and blank lines included, although the same function leaves these out of `skipped` through `blankOrComment`. They are also too lax, because `close` stores a body only while `bodySeen[k]` is false. The comparison therefore uses the first settings section, while several settings sections can be read for a name before its rows section.

Take two devices named Dimmer. The first settings section holds `Speed=9600` and `# bench value`, the rows section follows, and then comes a second settings section with `Speed=9600` alone. Today the bodies are "Speed=9600\n# bench value\n" and "Speed=9600\n", so `isCopy` returns false. The `$Dimmer` line, the setting and the closing "!" are all reported as passed over, although the speed is held. With the new comparison the comment is never considered, the one setting matches, and nothing is reported.

The opposite case is worse, because it stays silent. Let the file give Dimmer `Speed=9600`, then in another settings section `Speed=19200`, then its rows, and then a settings section with `Speed=9600` again. The value held is 19200, since the later section read overrides the earlier one. Yet the stored body is still "Speed=9600\n", so the last section passes as a copy and its value disappears without a word. Compared with the value held, 9600 differs from 19200 and the section is reported.

So I compare meaning instead of text. A skipped section that may be a copy is read by the same `parseSetting` and `parseRow` into a `DeviceSections` of its own, and `repeatsLine` checks each line against what the name's sections hold. This can be done during the pass: a section whose name a device carries is skipped only once `rowsSeen` is set, and from then on no section of that name becomes a target, so the values I compare with are final. The rows are compared in file order, which relies on sorting happening only after the pass. That matches how the rows were collected, and a section with the same rows in another order is still reported, as it is now.

A smaller remedy would be to leave comments and blank lines out of `body`. It cures the first example but not the second, and it still treats spacing that the parsers strip as a difference. Joining the bodies of all settings sections does not help either, because an overridden value would still be part of the text. Only the resulting values tell whether something is lost.

A line must also be taken in whole. A settings line without a known key returns -1 from `parseSetting`, and any result of `parseRow` other than `RowLine::Read` counts as a difference, which includes a row with extra fields. Today, if both sections contain the same stray line, the bodies match and the second occurrence goes unmentioned. From now on such a section is reported as ignored, with its lines. That is a visible change, but it is what the account is for, since those bytes do not survive a save. A key given twice in a skipped section is covered as well, because every occurrence is compared and not just the last.

At the end of the section the totals have to agree too: the same number of rows, or the same `presentFields`. Without that, a section that leaves out some settings would count as a copy, whereas today it is reported. One consequence is that if the settings are split over two sections and the split is repeated after the rows, neither half equals the whole, so both are reported; today the first half passes. `settingsSeen` takes over the role of `bodySeen` for settings, and for rows the skipping itself implies that a rows section was read.

The limit of `devices - 1` copies per kind stays, and so do the texts and the order of the report. The target branch of `inside` is untouched, so the library comes out the same. The extra parsing happens only for noted, skipped sections of a shared name and stops at the first difference. The window passes a list for the passed-over lines when it loads a project, so its user is one of those who benefit.

Tests should pin down both Dimmer files, a rows copy that differs only by a blank line, a copy with a stray line in both sections, and a third identical section for two devices, which must still be reported.

@@ -130,8 +130,6 @@
     ProjectDeviceLines lines;
     int devices = 0;         // devices of the name; each after the first has sections of its own in a saved file
     int copiesTaken[2] = {}; // later sections that repeat the ones read, settings and rows
-    bool bodySeen[2] = {};
-    QByteArray body[2]; // the content of the first settings and rows section read
 };
 
 // Returns the field the line set, or -1.
@@ -227,8 +225,9 @@
         DeviceSections *target = nullptr; // null: the section is skipped
         DeviceSections *named = nullptr;  // the name's sections, null when no device has the name
         bool noted = false;               // after the tree part, with an account
-        bool keepsBody = false;           // noted, of a name several devices share: copies are told apart
-        QByteArray body;
+        bool mayRepeat = false;           // skipped and noted, of a name several devices share: may be a copy
+        bool differs = false;             // a line of it gives something the name's sections read do not hold
+        DeviceSections own;               // what a section that may be a copy gives by itself
         QList<QPair<int, QByteArrayView>> skipped; // a skipped section's lines that are not empty nor comments
     };
 
@@ -261,8 +260,8 @@
         section_.noted = noted(lineNo);
         const auto it = byName_->find(section_.name);
         section_.named = it == byName_->end() ? nullptr : &*it;
-        section_.keepsBody = section_.noted && section_.named && section_.named->devices > 1;
         section_.target = section_.named && !section_.named->rowsSeen ? section_.named : nullptr;
+        section_.mayRepeat = section_.noted && section_.named && !section_.target && section_.named->devices > 1;
         if (DeviceSections *target = section_.target) {
             if (settings && !target->settingsSeen)
                 target->lines.settingsLine = lineNo;
@@ -277,12 +276,10 @@
     }
 
     void inside(int lineNo, QByteArrayView line) {
-        if (section_.keepsBody) {
-            section_.body.append(line);
-            section_.body.append('\n');
-        }
         DeviceSections *target = section_.target;
         if (!target) {
+            if (section_.mayRepeat && !section_.differs && !blankOrComment(line))
+                section_.differs = !repeatsLine(line);
             if (section_.noted && !blankOrComment(line))
                 section_.skipped.append({lineNo, line});
             return;
@@ -315,13 +312,34 @@
         }
     }
 
-    // A skipped section that repeats the name's sections read gives a save's
-    // second device of that name its own copy back: it is not lost.
+    // Reads a line of a section that may be a copy; true when it is taken in
+    // whole and gives what the name's sections read hold. Those are complete by
+    // then, and their rows still stand in file order: sorting follows the pass.
+    bool repeatsLine(QByteArrayView line) {
+        const DeviceSections &named = *section_.named;
+        DeviceSections &own = section_.own;
+        if (section_.rows) {
+            if (parseRow(line, &own) != RowLine::Read)
+                return false;
+            const qsizetype at = own.rows.size() - 1;
+            return at < named.rows.size() && own.rows[at] == named.rows[at];
+        }
+        const int field = parseSetting(QString::fromLatin1(line), &own);
+        return field >= 0 && own.settings[field] == named.settings[field];
+    }
+
+    // A skipped section that gives all the name's sections read hold, and
+    // nothing else, gives a save's second device of that name its own copy
+    // back: it is not lost. Comments and blank lines do not count.
     bool isCopy() const {
-        const DeviceSections *named = section_.named;
-        const int kind = section_.rows ? 1 : 0;
-        return named && named->copiesTaken[kind] < named->devices - 1 && named->bodySeen[kind] &&
-               named->body[kind] == section_.body;
+        if (!section_.mayRepeat || section_.differs)
+            return false;
+        const DeviceSections &named = *section_.named;
+        if (named.copiesTaken[section_.rows ? 1 : 0] >= named.devices - 1)
+            return false;
+        if (section_.rows)
+            return section_.own.rows.size() == named.rows.size();
+        return named.settingsSeen && section_.own.presentFields == named.presentFields;
     }
 
     void close(int lineNo, QByteArrayView line) {
@@ -329,10 +347,7 @@
         const int k = section_.rows ? 1 : 0;
         if (section_.target && section_.noted && line.trimmed().size() > 1)
             account_.lines()->endLinesWithText.append(lineNo);
-        if (section_.target && section_.keepsBody && !section_.target->bodySeen[k]) {
-            section_.target->bodySeen[k] = true;
-            section_.target->body[k] = section_.body;
-        } else if (!section_.target && section_.noted) {
+        if (!section_.target && section_.noted) {
             if (isCopy()) {
                 ++section_.named->copiesTaken[k];
             } else {
